The picture is always stretched to the largest size that fits the window and always drawn through the linear filter. SDL's own SDL_RENDER_SCALE_QUALITY setting is overridden, although SDL_RENDER_DRIVER is honoured. Pixel art therefore looks soft at most window sizes, and a player cannot change that.

Let the user pick the filter with SDL_RENDER_SCALE_QUALITY. Also add a DX_WHOLE_SCALE setting that enlarges the picture by whole multiples only, centred, with sharp pixels unless a filter is named. A window too small for the picture should still show all of it. With neither set, the picture must look as it does today.

Two decisions shape what the player sees, and both are fixed in the code. MakeRenderer creates the streaming texture and immediately calls SDL_SetTextureScaleMode with SDL_ScaleModeLinear. Repaint then asks the renderer for its output size and puts the picture where FitRect says, which is the largest rectangle that keeps the ratio. Nothing outside the program can influence either decision.

The filter is the more surprising of the two, because SDL already has a public setting for it. SDL gives a new texture the scale mode named by SDL_RENDER_SCALE_QUALITY, but the explicit call right after creation replaces that mode with linear. MakePresenter treats the user differently: it reads SDL_HINT_RENDER_DRIVER, and its comment says that a renderer named by the user is taken as it is. The filter should follow the same rule.

Honouring the filter alone is not enough for a sharp picture. Take a 1920x1080 output and the 640x480 back buffer. The height limits, so FitRect gives h = 1080 and w = 1080 * 640 / 480 = 1440, and the rectangle is {240, 0, 1680, 1080}. That is a factor of 2.25. With the nearest filter some source pixels would be two output pixels wide and others three, which shows as uneven strokes in text and small sprites. Sharp pixels need a whole factor, and that is why a second setting is worth having.

With DX_WHOLE_SCALE on, the same output gives 1920 / 640 = 3 and 1080 / 480 = 2, and the smaller factor, 2, is used. The picture becomes 1280x960 and, once centred, occupies {320, 60, 1600, 1020}. Each source pixel then covers a 2x2 block. The cost is wider black bars, so this has to be something the user asks for and not a new default.

I do not want to change FitRect itself to do this. It is declared in the public header, and the existing tests compare its results for a 640x480 source with exact rectangles. An extra parameter would also need a header change. A separate WholeRect next to the other private helpers leaves that contract alone. The two functions share only the centring, so I move that into Centred, and FitRect returns through it. The width and height that FitRect computes fit within the output, so converting them to int before subtracting gives the same offsets as the long long arithmetic does now.

The Options set looks like a natural home for the switch, since it already holds names such as doStretch and doCenter. However, the header documents that only doFullScreen changes behaviour and that the others are merely stored, and doStretch is on by default. Giving one of them a meaning would contradict that documentation and could change forms that already carry it. A hint is also what a player can set without rebuilding the program. SDL_GetHint and SDL_GetHintBoolean read the environment as well as values set with SDL_SetHint, so one mechanism serves both the player and the program.

The default filter depends on the placement. When the picture is enlarged by a whole multiple, nearest is the sensible choice, because linear filtering would blur the block edges that the whole factor has just made even. When the picture is fitted, linear remains the default. A filter named by the user wins in both cases, so someone who wants whole multiples with smoothing can ask for exactly that. WantedFilter therefore takes the default as an argument and returns it when the hint names nothing it knows.

A small output needs care. If either side is smaller than the back buffer, the whole factor would be zero and the picture would vanish. ShowingIn checks both sides first and uses FitRect in that case, with linear as the default filter, because nearest would drop whole rows and columns when shrinking. For an output of 1000x400 the setting changes nothing: FitRect gives a height of 400 and a width of 400 * 640 / 480 = 533, so the rectangle is {233, 0, 766, 400} with or without it.

Because the default filter depends on the output size, it cannot be settled once in MakeRenderer. The window can be resized while the same texture lives on, and the picture may move between shrinking and whole multiples. So the SDL_SetTextureScaleMode call moves to Repaint, right after the placement is known and before anything is drawn. The form's event code already calls Repaint, so a resized window probably gets both the new rectangle and the matching filter at once.

Reading the hints at every present also avoids storing them. The class has no member for them, and adding one would touch the header. The cost is two hint lookups and one scale mode call per frame, which is tiny next to the texture upload and the copy. The benefit is that a program that calls SDL_SetHint while running sees the effect on its next frame, without remaking the renderer.

For the values I follow SDL's documented ones: 0 or nearest, 1 or linear, 2 or best. SDL compares the names without regard to case, so I do the same. OnSoftwareGl already lowercases the GL renderer name with std::transform and std::tolower, and I pull that into Lowered so both places share it. For an unrecognised value I fall back to the default instead of nearest, since a typing error should not change the picture. An empty value also counts as not set, which matches how MakePresenter treats an empty driver name.

DX_WHOLE_SCALE goes through SDL_GetHintBoolean with SDL_FALSE as the default. Unset or empty therefore means off, 0 and false mean off, and other values mean on. PresentRect reports the rectangle actually used, because presentRect_ is assigned from the chosen placement. With neither setting present, ShowingIn returns FitRect's rectangle and SDL_ScaleModeLinear, which is exactly the pair in use today.

One visible consequence deserves mention. Anyone who already has SDL_RENDER_SCALE_QUALITY in the environment will now see it take effect here, which is the point of the request. If some other part of the program sets that hint itself, the default picture would change too. I think that is unlikely, given that the texture is forced to linear at the moment, but it still has to be checked. Both settings are for users, so I describe them in the comment at the top of the source, where the next maintainer will look for them.

A test can drive this without a real display by setting the hints with SDL_SetHint, calling Flip on a form's surface and reading PresentRect. It should pin down the 1920x1080 case with DX_WHOLE_SCALE on and off, an output of exactly 640x480, where both modes give the full rectangle, and an output with one side too small, where the fitted rectangle must come back. The hints have to be cleared afterwards so that they do not leak into other tests. The filter is not exposed by the class, so it is best checked by looking at an enlarged picture with each of the three names.

@@ -1,6 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The drawing surface component: choosing a renderer for the window and
 // presenting the back buffer in it.
+//
+// Two settings of the user shape the picture. They are SDL hints, so they come
+// from the environment or from SDL_SetHint, and are read at every present:
+//   SDL_RENDER_SCALE_QUALITY  the filter: 0 or nearest, 1 or linear, 2 or best;
+//   DX_WHOLE_SCALE            1 to enlarge by whole multiples only, with the
+//                             nearest filter unless another is named.
+// Without them the picture is as large as fits, through the linear filter.
 #include "dxdraws.h"
 
 #include "dxclass.h"
@@ -17,6 +24,14 @@
 namespace dx {
 
 namespace {
+
+// The text in lower case (ASCII), for comparing names whatever their case.
+std::string Lowered(const char* text) {
+    std::string lower(text);
+    std::transform(lower.begin(), lower.end(), lower.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return lower;
+}
 
 // True when an OpenGL renderer runs on a rasteriser in software (Mesa's
 // llvmpipe and softpipe, the others below): there the shaders of SDL's GL
@@ -37,9 +52,7 @@
     if (name == nullptr) {
         return false;
     }
-    std::string lower(reinterpret_cast<const char*>(name));
-    std::transform(lower.begin(), lower.end(), lower.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    const std::string lower = Lowered(reinterpret_cast<const char*>(name));
     for (const char* software :
          {"llvmpipe", "softpipe", "software rasterizer", "swrast", "swiftshader", "gdi generic"}) {
         if (lower.find(software) != std::string::npos) {
@@ -66,6 +79,60 @@
 #endif
 }
 
+// Whether the user wants the picture enlarged by whole multiples only.
+bool WholeScaleWanted() {
+    return SDL_GetHintBoolean("DX_WHOLE_SCALE", SDL_FALSE) == SDL_TRUE;
+}
+
+// The filter named by the user, or the given one when none (or an unknown
+// one) is named.
+SDL_ScaleMode WantedFilter(SDL_ScaleMode otherwise) {
+    const char* named = SDL_GetHint(SDL_HINT_RENDER_SCALE_QUALITY);
+    if (named == nullptr) {
+        return otherwise;
+    }
+    const std::string filter = Lowered(named);
+    if (filter == "0" || filter == "nearest") {
+        return SDL_ScaleModeNearest;
+    }
+    if (filter == "1" || filter == "linear") {
+        return SDL_ScaleModeLinear;
+    }
+    if (filter == "2" || filter == "best") {
+        return SDL_ScaleModeBest;
+    }
+    return otherwise;
+}
+
+// A rectangle of w x h centred in an output of outW x outH that holds it.
+TRect Centred(int outW, int outH, int w, int h) {
+    const int x = (outW - w) / 2;
+    const int y = (outH - h) / 2;
+    return {x, y, x + w, y + h};
+}
+
+// The largest whole multiple of srcW x srcH that fits the output, centred.
+// The output must hold the source at its own size.
+TRect WholeRect(int outW, int outH, int srcW, int srcH) {
+    const int times = std::min(outW / srcW, outH / srcH);
+    return Centred(outW, outH, times * srcW, times * srcH);
+}
+
+// How the picture is shown: its place in the output and its filter.
+struct TShowing {
+    TRect Rect;
+    SDL_ScaleMode Filter;
+};
+
+TShowing ShowingIn(int outW, int outH, int srcW, int srcH) {
+    // A picture that must shrink has no whole multiple: it is fitted, and
+    // smoothed, as the nearest filter would drop rows and columns of it.
+    if (WholeScaleWanted() && outW >= srcW && outH >= srcH) {
+        return {WholeRect(outW, outH, srcW, srcH), WantedFilter(SDL_ScaleModeNearest)};
+    }
+    return {FitRect(outW, outH, srcW, srcH), WantedFilter(SDL_ScaleModeLinear)};
+}
+
 } // namespace
 
 RendererPtr TDXDraw::MakePresenter(SDL_Window* window) {
@@ -105,9 +172,7 @@
         h = oh;
         w = oh * sw / sh;
     }
-    const int x = static_cast<int>((ow - w) / 2);
-    const int y = static_cast<int>((oh - h) / 2);
-    return {x, y, x + static_cast<int>(w), y + static_cast<int>(h)};
+    return Centred(outW, outH, static_cast<int>(w), static_cast<int>(h));
 }
 
 TDXDraw::TDXDraw(TDXForm* owner) : owner_(owner), surface_(DisplayWidth, DisplayHeight) {
@@ -181,7 +246,7 @@
     TexturePtr texture = Checked(SDL_CreateTexture(renderer.get(), SDL_PIXELFORMAT_RGB565,
                                                    SDL_TEXTUREACCESS_STREAMING, surface_.Width(),
                                                    surface_.Height()));
-    SDL_SetTextureScaleMode(texture.get(), SDL_ScaleModeLinear);
+    // The texture's filter depends on the output's size: Repaint sets it.
     renderer_ = std::move(renderer);
     texture_ = std::move(texture);
 }
@@ -230,7 +295,9 @@
     if (SDL_GetRendererOutputSize(renderer_.get(), &w, &h) != 0) {
         return;
     }
-    presentRect_ = FitRect(w, h, surface_.Width(), surface_.Height());
+    const TShowing showing = ShowingIn(w, h, surface_.Width(), surface_.Height());
+    presentRect_ = showing.Rect;
+    SDL_SetTextureScaleMode(texture_.get(), showing.Filter);
     const SDL_Rect dst{presentRect_.Left, presentRect_.Top, presentRect_.Right - presentRect_.Left,
                        presentRect_.Bottom - presentRect_.Top};
     SDL_SetRenderDrawColor(renderer_.get(), 0, 0, 0, 255);
